The scroll view tests never switch inertia off and never choose a wheel sensitivity, so either option could stop working without a test failing. Check that content released without inertia stays put and announces nothing more, and that a chosen sensitivity decides how far the wheel scrolls.

ScrollRect has two options that the tests here leave untried: inertia, which can be switched off, and the distance per wheel step. The drag test that ends with the "a resting view announces nothing" check expects that the content glides on, slower every frame, rests short of 2000 and then stays silent for ten frames, with inertia on. The wheel check nearby turns the wheel by 10 steps and expects exactly 0 because of clamping, a result that does not depend on the sensitivity. If setInertia or setScrollSensitivity were ignored, those checks would still pass.

I give each option its own test, so that it starts from a fresh fixture and a failure names the option that broke. Adding the sensitivity check to the existing wheel test would make it start from a view that has already been turned twice. For the drag I use the scene's drag helper, which presses, moves one step per frame, releases and runs one more frame, so it already covers the release I care about.

With inertia off, a drag from 800 to 1000 in four moves advances 50 units per move. The first move only begins the drag, so the content follows the other three and stands at 150. It must still be at 150 ten frames later, with zero velocity and exactly three announcements. If the option were ignored, the content would glide beyond 150 and announce further changes. Dividing the path into four keeps the interpolated points exact, and the content stays well inside its bounds, so neither clamping nor the elastic spring can affect the result.

For the wheel I set the sensitivity to 40 and turn three steps towards the user, which must put the content at 120. The default sensitivity is 150, so an ignored setting would give 450. I write the expected 120 as a literal instead of deriving it from the getter, because a setter that did nothing would otherwise agree with itself. The view is Clamped, and 120 is far from either end. ScrollRect itself needs no change, since both options already exist.

@@ -102,6 +102,17 @@
     EXPECT_EQ(announced.size(), count) << "a resting view announces nothing";
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    scroll->setInertia(false);
+    drag({540, 800}, {540, 1000}, 4);
+    // Of the four moves of 50, the first begins the drag and the other three move the content.
+    EXPECT_FLOAT_EQ(y(), 150);
+    EXPECT_EQ(scroll->velocity(), Vec2(0, 0));
+    step(10);
+    EXPECT_FLOAT_EQ(y(), 150) << "no glide after the release";
+    EXPECT_EQ(announced.size(), 3u) << "one for each move that moved the content";
+}
+
 TEST_F(ScrollRectTest, PositionsSetByCodeAreAnnouncedOnceAtTheEndOfTheFrame) {
     scroll->setVerticalNormalizedPosition(0.25f);
     // The content moves at once, here to (1 - 0.25) * 2000 = 1500, while the announcement waits
@@ -177,6 +188,15 @@
     EXPECT_FLOAT_EQ(y(), 0) << "clamped at the start";
 }
 
+TEST_F(ScrollRectTest, TheSensitivitySetsHowFarAWheelStepScrolls) {
+    scroll->setMovementType(MovementType::Clamped);
+    scroll->setScrollSensitivity(40);
+    EventSystem::wheel(540, screenY(900), -3);
+    step();
+    // A literal, not the getter, so that a setting without effect cannot pass.
+    EXPECT_FLOAT_EQ(y(), 120);
+}
+
 TEST_F(ScrollRectTest, AnotherComponentCanHandItsDragToTheView) {
     // A button that takes its own drags and forwards them, as drag-routing
     // widgets do for buttons inside lists.
